When the end-to-end test data helpers go wrong, they often hide the cause or report success. A fake client record with a malformed pid, argc or fd number is accepted as if it held a number, and a rejected record does not say which line is bad or why. A file that opens but cannot be read still gets a hash. The manifest writers return 0 without a reason, and the remote one can report success after failed compression. A file blocking a folder is reported as "File exists". Make these failures visible, with their cause, so that a broken test setup is quick to diagnose.

These helpers exist so that an end-to-end test can trust its own setup. The failures that matter most are therefore the ones that let a test continue on bad data, and after them the ones that stop a test without saying why. I find both sorts here, in the record reader, the folder maker, the hashing and the manifest writers.

The reader converts pid and argc with atol and the descriptor with atoi. Those functions have no way to report a bad number: they return 0 when there are no digits, and they ignore whatever follows the digits. Take the line with the fields pid=abc, cwd=/h and argc=x. Today pid becomes 0 and argc becomes 0, the argument list is empty, so the count matches and the record is kept as a start with pid 0. The header promises that a line that does not parse is a test failure and is left out, so this line breaks that promise.

When a line is rejected, the only state is the flag good, which covers a field without an equals sign and an unknown key alike. The argument count is tested in the same condition. The message quotes the path and the line, so a person has to repeat the parse by eye to find the fault. I replace the flag with a string that is empty while the line is still readable and otherwise holds the first problem found. That keeps one piece of state, and the loop condition still stops at the first fault.

For the numbers I want one small function built on strtol, because strtol reports where it stopped. It takes the character that may follow the number: none for pid and argc, a colon for fd. It refuses text without digits, text with anything else after the number, negative values, and values that do not fit an int. The int limit matters because descriptors are stored as int. Refusing negative values also lets argc keep -1 as an unambiguous mark for a missing field.

With that in place, the example line is rejected at its first field with the problem "bad number in field 'pid=abc'". A line with argc=2 and one arg field is already rejected today, and now the message adds that argc is 2 but the number of arg fields is 1. A value such as 5:/dev/null still gives descriptor 5 and target /dev/null. A value of plain 5 still gives an empty target, because the end of the text is accepted as well as the colon.

I keep the beginning of the reader's message exactly as it is and put the line number and the problem after it. Some test of these helpers may match that text, and the quoted record can be long, so a separate last line is also easier to read. The counter starts at 1 for the first line and advances for rejected lines too, so it agrees with what an editor shows.

In e2e_make_dirs, the return value is right but errno can mislead. If /tmp/a is a regular file and the path is /tmp/a/b, mkdir on /tmp/a fails with EEXIST, stat succeeds, and the function returns 0 with errno still EEXIST. A caller that prints it says "File exists (errno 17)", which on its face sounds harmless. Setting errno to ENOTDIR in exactly that case gives "Not a directory (errno 20)" on Linux. The other failures keep the errno that mkdir or stat left, so a dangling symbolic link still reports what stat found.

The hashing has a quieter fault. e2e_sha256_file checks only that the stream opened, then copies its buffer into a string stream and never looks at the result. On Linux a directory can probably be opened this way, and the read then fails, so the content is empty and the function returns the SHA-256 of zero bytes. That is a valid-looking hash for something that was never read. Checking the output stream afterwards does not help, because inserting an empty file's buffer also sets its failbit, and an empty file is legitimate.

That is why I prefer stdio for this one function. With fread and ferror, an empty file and a failed read are distinct, and errno says what went wrong. An empty file still hashes as zero bytes without complaint, while a directory gives a test failure and an empty string, as the header describes. I save errno before fclose, since closing may change it. The stream class then has no use in this function, so the fstream include goes too, provided that nothing else in the file needs it, which has to be checked.

e2e_entry_for_file has to follow. Its comment says that an empty name is the sign of failure, yet today it sets the name and the size before it asks for the hash, so a failed hash yields a named entry with an empty hash. A manifest built from it would hold a malformed line. I compute the hash first and return the still-empty entry when it is empty. No second message is needed, because the hashing functions report their own failure.

The shared writer behind the manifests returns 0 in two situations, when folders cannot be made and when the file does not read back unchanged, and it says nothing in either. Tests assert that the result is 1, so what they show is a bare 0 against 1. I add a test failure for each situation: the first carries the errno text, the second carries the number of bytes read back and the number expected. The return values stay 0 and 1. A test that deliberately expects 0 would now fail, so that needs a check, but the known callers assert success.

The remote writer has the one false success among the manifests. It passes the result of e2e_gzip straight on, and a failed compression probably arrives as an empty string after its own test failure. An empty file is then written, it reads back equal, and the function returns 1. A real gzip member is never empty, even for an empty entry list, because the wrapper alone takes up bytes. So an empty string can safely mean failure, and the writer returns 0 without touching the path.

I considered throwing exceptions, or returning a reason through an extra parameter. Both would change what the callers see or the declarations they compile against. Adding a test failure and returning the documented failure value is already how the reader and the hashing behave, so extending that habit is the smallest consistent answer.

Tests should pin down a record with pid=abc being left out with a failure that names the field, and a bad third line being reported as line 3. They should also cover an fd without a colon still being accepted, an empty file keeping its ordinary hash, and a directory giving an entry with an empty name. For the folders, a regular file in the middle of the path should give 0 with errno equal to ENOTDIR, and a manifest written below such a file should give 0 together with a failure that names the path.

@@ -19,27 +19,49 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
-#include <fstream>
 #include <sstream>
 
 // ---------------------------------------------------------------- fake client
+
+namespace {
+
+// Reads the number that text starts with. It must be followed by the end of text or by the
+// character end, must not be negative and must fit an int. Returns false, and leaves number
+// alone, for anything else.
+bool parse_number(const std::string& text, char end, long* number)
+{
+    char* rest = nullptr;
+    errno = 0;
+    long parsed = strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || (*rest != '\0' && *rest != end))
+        return false;
+    if (errno == ERANGE || parsed < 0 || parsed != (int)parsed)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+}  // namespace
 
 std::vector<e2e_client_run> e2e_read_client_runs(const std::string& path)
 {
     std::vector<e2e_client_run> runs;
     std::istringstream lines(read_file(path));
     std::string line;
+    int line_number = 0;
     while (std::getline(lines, line)) {
+        line_number++;
         e2e_client_run run;
-        // Starting at -1 means a line without an argc field never matches the argument count, so
+        // Starting at -1, which parse_number never gives, marks a line without an argc field, so
         // it is rejected even when it has no arg fields.
         long argc = -1;
-        bool good = true;
+        // What makes the line unreadable; empty while nothing does.
+        std::string problem;
         size_t start = 0;
         // Using <= lets the field after the last tab be read: that field ends at line.size(),
         // start then becomes line.size() + 1 and the loop stops. An empty line or a trailing tab
         // yields an empty field with no '=', which rejects the line.
-        while (good && start <= line.size()) {
+        while (problem.empty() && start <= line.size()) {
             size_t end = line.find('\t', start);
             if (end == std::string::npos)
                 end = line.size();
@@ -48,7 +70,7 @@
             // The split is at the first '=', so a value may itself contain '='.
             size_t equals = field.find('=');
             if (equals == std::string::npos) {
-                good = false;
+                problem = "field '" + field + "' has no '='";
                 break;
             }
             std::string key = field.substr(0, equals), value;
@@ -62,29 +84,40 @@
                 } else
                     value += field[i];
             }
+            bool number_ok = true;
             // Any key other than these five makes the whole line unreadable.
             if (key == "pid")
-                run.pid = atol(value.c_str());
+                number_ok = parse_number(value, '\0', &run.pid);
             else if (key == "cwd")
                 run.cwd = value;
             else if (key == "argc")
-                argc = atol(value.c_str());
+                number_ok = parse_number(value, '\0', &argc);
             else if (key == "arg")
                 run.argv.push_back(value);
             else if (key == "fd") {
-                // atoi stops at the colon, so "5:/dev/null" gives descriptor 5 and target
+                // The number may end at the colon, so "5:/dev/null" gives descriptor 5 and target
                 // "/dev/null". A value without a colon still pushes an empty target, which keeps
                 // fd_targets parallel to fds.
-                run.fds.push_back(atoi(value.c_str()));
+                long fd = -1;
+                number_ok = parse_number(value, ':', &fd);
+                run.fds.push_back((int)fd);
                 size_t colon = value.find(':');
                 run.fd_targets.push_back(colon == std::string::npos ? "" : value.substr(colon + 1));
             } else
-                good = false;
+                problem = "unknown key '" + key + "'";
+            if (!number_ok)
+                problem = "bad number in field '" + field + "'";
         }
         // A record is kept only when every field parsed and the count of arg fields equals argc;
         // argc=2 with one arg field is rejected.
-        if (!good || argc != (long)run.argv.size()) {
-            ADD_FAILURE() << "unreadable fake client record in " << path << ": " << line;
+        if (problem.empty() && argc < 0)
+            problem = "no argc field";
+        else if (problem.empty() && argc != (long)run.argv.size())
+            problem = "argc is " + std::to_string(argc) + " but the number of arg fields is " +
+                      std::to_string(run.argv.size());
+        if (!problem.empty()) {
+            ADD_FAILURE() << "unreadable fake client record in " << path << ": " << line
+                          << "\nat line " << line_number << ": " << problem;
             // The failure is reported, but the lines after it are still read.
             continue;
         }
@@ -103,12 +136,17 @@
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
         struct stat info;
-        // A prefix that already exists as a directory counts as made. A prefix that exists as
-        // something else, or any other mkdir error, returns 0 and leaves errno for the caller's
-        // message.
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 &&
-            !(errno == EEXIST && stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-            return 0;
+        // A prefix that already exists as a directory counts as made. Any other failure returns 0
+        // and leaves errno for the caller's message. A prefix that exists as something else gives
+        // ENOTDIR, because mkdir's own "File exists" would hide what is wrong.
+        if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0) {
+            if (errno != EEXIST || stat(prefix.c_str(), &info) != 0)
+                return 0;
+            if (!S_ISDIR(info.st_mode)) {
+                errno = ENOTDIR;
+                return 0;
+            }
+        }
         if (slash == std::string::npos)
             return 1;
     }
@@ -200,15 +238,27 @@
 
 std::string e2e_sha256_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    FILE* in = fopen(path.c_str(), "rb");
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path << " to hash it";
+        ADD_FAILURE() << "cannot read " << path << " to hash it: " << e2e_errno_text(errno);
         return "";
     }
-    std::ostringstream content;
     // The whole file is read into memory in binary mode, so the hash covers its exact bytes.
-    content << in.rdbuf();
-    return e2e_sha256(content.str());
+    std::string content;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, in)) > 0)
+        content.append(buffer, got);
+    // A path that opens may still fail to read, as a directory does. Without this check it would
+    // get the hash of the bytes read so far. errno is saved before fclose can change it.
+    bool failed = ferror(in) != 0;
+    int error = errno;
+    fclose(in);
+    if (failed) {
+        ADD_FAILURE() << "cannot read " << path << " to hash it: " << e2e_errno_text(error);
+        return "";
+    }
+    return e2e_sha256(content);
 }
 
 e2e_manifest_entry e2e_entry_for_file(const std::string& path, const std::string& name)
@@ -221,9 +271,13 @@
         ADD_FAILURE() << "cannot describe " << path << ": " << e2e_errno_text(errno);
         return entry;
     }
+    // An empty hash is a failure that has already been reported; the name stays empty for it too.
+    std::string hash = e2e_sha256_file(path);
+    if (hash.empty())
+        return entry;
     entry.name = name;
     entry.size = (long)info.st_size;
-    entry.hash = e2e_sha256_file(path);
+    entry.hash = hash;
     return entry;
 }
 
@@ -243,15 +297,23 @@
 
 namespace {
 
-// Returns 1 only when the written file reads back unchanged. A path with no slash, or one directly
-// under "/", needs no folders made.
+// Returns 1 only when the written file reads back unchanged; otherwise 0, with a test failure that
+// says what went wrong. A path with no slash, or one directly under "/", needs no folders made.
 int write_with_folders(const std::string& path, const std::string& content)
 {
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !e2e_make_dirs(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !e2e_make_dirs(path.substr(0, slash))) {
+        ADD_FAILURE() << "cannot create the folders of " << path << ": " << e2e_errno_text(errno);
         return 0;
+    }
     write_file(path, content);
-    return read_file(path) == content;
+    std::string written = read_file(path);
+    if (written != content) {
+        ADD_FAILURE() << "cannot write " << path << ": read back " << written.size()
+                      << " bytes that differ from the " << content.size() << " expected";
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -333,5 +395,10 @@
 int e2e_write_remote_manifest(const std::string& path, const std::vector<e2e_manifest_entry>& entries)
 {
     // The remote manifest is the entry lines without the header, gzip-compressed.
-    return write_with_folders(path, e2e_gzip(e2e_manifest_lines(entries)));
-}
+    std::string compressed = e2e_gzip(e2e_manifest_lines(entries));
+    // Even an empty list compresses to a non-empty gzip member, so "" means that e2e_gzip failed
+    // and has reported it. Writing it would leave an empty file and count as success.
+    if (compressed.empty())
+        return 0;
+    return write_with_folders(path, compressed);
+}
